The test that makes each flash command of a coefficient write-back fail in turn accepts any error whose extra text contains "not completed". An error that blames the wrong flash area, or calls an area verified that is not, would pass. A service technician relies on that text to know what the scanner's flash still holds. For each failing command, the test should require the area ranges that are right for that point in the run. Where the first area is reported as verified, the flash should be shown to hold the bytes of the file just written there.

The fault test collects the positions of the flash commands of one successful run, then repeats the run once per position with that command failing. A run counts as good when there is an error, its extra text contains "not completed", and the log has no closing line. The words "not completed" say nothing about which area is meant, so the addresses in the message are never looked at in this loop.

That leaves a concrete gap. Suppose the first write into the second block fails and the message says "areas written and verified: none; not completed: 10080000h-1008FFFFh". The present condition finds "not completed" and counts the run as good, although the first area is finished and the second is the broken one. The opposite mistake, calling the first area verified while its read-back is still going on, passes in the same way.

To judge the message, the loop has to know how far the run has got when each command is sent. The recorded commands already tell this: the first area is finished once its 65536 bytes have been read back. I therefore store a flag beside each position, saying whether that many bytes were read before the command. I prefer this to deciding by the address of the failing command, because the flag follows the order of the recorded run. If both blocks were erased up front, an address rule would expect the second area for the second erase, while nothing would be verified yet.

The read length has to be taken from the command block, since a read carries no data out. The byte-for-byte test already does this inline with bytes 6 to 8. I move that expression and its comment into a small helper, ReadLengthOf, beside IsFlash and use it in both tests, so the decoding exists once. The sum in the first test stays the same: a length of 00 04 00 still counts as 1024.

The boundary deserves care. With pieces of 1024 bytes the first area takes 64 reads. Before the last of them, 63 reads have been sent, which is 64512 bytes, so the flag is false and a failure there must name the first area as not completed. The next flash command sees 65536 bytes and gets true. It must then report 10080000h-1008FFFFh as verified and 10090000h-100903FFh as not completed, because 66560 bytes are 10400h and end at 100903FFh.

I search for the whole areas text inside the extra text instead of comparing for equality. A hardware error can receive a unit text as its extra text through OnCommandError, so something could stand beside the areas. The sense code injected here, 3/0Ch/00h, is not that hardware error, but the test has no reason to forbid additional words. The new text still contains "not completed", so the old requirement is kept. The exact wording for a failed command is probably the same as for a failed comparison; that is worth checking on the first run.

A claim of "verified" should also be true of the device. At present all runs write the same file, so a flash comparison would succeed even with bytes left from an earlier run. I therefore give each failing run its own pattern, seeded with the position, and put it into the same file, so that path stays valid. When the flag is true, FlashBytes for the first 65536 bytes from kStart must equal the start of that run's pattern. When it is false I check no contents, because a half-written area has no promised state.

The size stays at 66560 for every run, so the recorded positions should remain valid; the command sequence probably depends on the length and not on the contents. The count of 132 flash commands and the final comparison of failures remain in force. The comment above that comparison says a good run names an area not completed, which becomes too weak, so it has to speak of the right areas. Nothing outside the tests has to change, since the device model already offers what the loop needs.

@@ -136,6 +136,13 @@
 
 bool IsFlash(const WireCommand& c) { return c.cdb[0] == kErase || c.cdb[0] == kWrite || c.cdb[0] == kRead; }
 
+// The number of bytes a flash read asks for. A read sends no data out, so its size comes from the
+// 24-bit length in bytes 6 to 8, high byte first: 00 04 00 is 1024.
+std::size_t ReadLengthOf(const WireCommand& c)
+{
+    return (std::size_t{c.cdb[6]} << 16) | (std::size_t{c.cdb[7]} << 8) | c.cdb[8];
+}
+
 // Runs the scanner object against a virtual scanner on a virtual clock. The order of the members
 // matters: the rig must exist before useClock makes its clock the process clock, and useClock must
 // go first so that the process clock never points at a destroyed one. The scratch folder outlives
@@ -220,10 +227,8 @@
             EXPECT_EQ(erased.count(block), 1u) << std::hex << AddressOf(c) << " written before its block was erased";
             written += c.dataOut.size();
         }
-        // A read sends no data out, so its size comes from the 24-bit length in bytes 6 to 8, high
-        // byte first: 00 04 00 is 1024.
         if (c.cdb[0] == kRead)
-            read += (std::size_t{c.cdb[6]} << 16) | (std::size_t{c.cdb[7]} << 8) | c.cdb[8];
+            read += ReadLengthOf(c);
     }
     // The 153540 bytes (257C4h) end at 100A57C3h, inside the third block.
     EXPECT_EQ(erased, (std::map<std::uint32_t, int>{{0x10080000, 1}, {0x10090000, 1}, {0x100A0000, 1}}));
@@ -340,17 +345,33 @@
     const std::size_t before = rig.target.Count();
     ASSERT_FALSE(Write(path));
     const std::vector<WireCommand> sent = rig.target.Sent();
-    std::vector<std::size_t> flash; // positions of the flash commands within one run
-    for (std::size_t i = before; i < sent.size(); ++i)
-        if (IsFlash(sent[i]))
-            flash.push_back(i - before);
+    // The first area is done once all its bytes have been read back; a command that fails after
+    // that must leave it named as verified.
+    constexpr std::size_t firstArea = 65536;
+    struct FlashCommand {
+        std::size_t position; // within one run
+        bool firstAreaDone;   // before this command is sent
+    };
+    std::vector<FlashCommand> flash;
+    std::size_t read = 0;
+    for (std::size_t i = before; i < sent.size(); ++i) {
+        if (!IsFlash(sent[i]))
+            continue;
+        flash.push_back({i - before, read >= firstArea});
+        if (sent[i].cdb[0] == kRead)
+            read += ReadLengthOf(sent[i]);
+    }
     // 66560 bytes are 65536 + 1024, sent in pieces of 1024: 2 erases, 65 writes and 65 reads, 132
     // commands in all.
     ASSERT_EQ(flash.size(), 2u + 65u + 65u); // 64 + 1 pieces each way
 
     int failures = 0;
-    for (std::size_t k : flash) {
+    for (const auto& [k, firstAreaDone] : flash) {
         SCOPED_TRACE(k);
+        // Each run writes a pattern of its own, so that bytes left by the run before cannot pass
+        // for this one's. The file at path is replaced; its size stays the same.
+        const std::vector<std::uint8_t> bytes = Pattern(66560, static_cast<unsigned>(k));
+        MakeFile("Dokotai.dat", bytes);
         // A new log for each run, so that the closing line of a successful run cannot be mistaken
         // for this one's.
         std::filesystem::remove(scratch.Path() / "run.txt");
@@ -360,13 +381,22 @@
         const auto error = Write(path);
         rig.device->ClearFaults();
         const std::string log = adjusttest::ReadAll(scratch.Path() / "run.txt");
-        if (!error || error->GetExtraText().find("not completed") == std::string::npos ||
+        // 66560 bytes are 10400h, so the second area ends at 100903FFh.
+        const std::string areas =
+            firstAreaDone ? "areas written and verified: 10080000h-1008FFFFh; not completed: 10090000h-100903FFh"
+                          : "areas written and verified: none; not completed: 10080000h-1008FFFFh";
+        if (!error || error->GetExtraText().find(areas) == std::string::npos ||
             log.find("WriteAdjustDataToScanner End") != std::string::npos)
             ADD_FAILURE() << "flash command " << k << ": " << (error ? error->GetExtraText() : "no error");
         else
             ++failures;
-    }
-    // Counts the runs that ended as required: an error that names an area not completed, and no
+        // What is called verified must be in the flash.
+        if (firstAreaDone) {
+            EXPECT_EQ(rig.device->FlashBytes(kStart, firstArea),
+                      std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + firstArea));
+        }
+    }
+    // Counts the runs that ended as required: an error that names the right areas, and no
     // closing line in the log. A bad run is reported without stopping the loop, so each command
     // gets its turn.
     EXPECT_EQ(failures, static_cast<int>(flash.size()));
